The segment tree benchmarks can time adds that the tree refuses. In the mixed case the comment says the adds cancel out, but most of them subtract 1, so positions that start near the lowest value leave the range. In the single operation case the measured add is always +1 and drifts towards the highest value. A refused add is still counted as a fast operation, so the reported times are misleading. Every add in these cases should stay in range, and a case should report an error, not a time, if the tree refuses something it plays.

The benchmarks time segment tree operations through `SegmentState::Start`, which returns an `Outcome`. The contract of `Start` is that an add which would take a value out of range is refused, with the reason in the outcome. The current code passes that outcome straight to `view.Follow` and then seeks the run to `view.RunStepCount()`. Nothing in the benchmarks looks at whether the outcome failed. When an add is refused, no new run is loaded, so the seek most likely lands on the end of the run already shown, and the time recorded is that of a refusal.

That would be harmless if refusals could not happen, so the first question is how much headroom the values have. `RandomValues` draws `random() % 199981` and subtracts `kMaxNodeValue - 9`. The modulus only makes sense as twice the magnitude plus one, so `kMaxNodeValue` is probably 99999 and the values run from -99990 to 99990. The headroom at either end is therefore 9, and the comment "room for the adds" holds only while no position moves further than that.

`BM_SegmentMixed` breaks this assumption. Its comment says the adds cancel out, because the value is 1 for odd `i` and -1 for even `i`. However, odd `i` is also where the other kinds live: `i % 4 == 3` is a query and `i % 8 == 1` is a set. In each group of eight operations, the adds fall at 0, 2, 4, 5 and 6, and only the one at 5 adds 1. The other four subtract 1, so the net is -3 for every eight operations. Over the 20000 operations registered, that makes 10000 adds of -1 against 2500 adds of +1.

A position that starts at -99990 shows the effect. After a net nine decrements it holds -99999, and the next add of -1 whose range contains it is refused as a whole. The ranges are random over 524288 positions, so a typical range is wide and probably contains at least one value near the bottom. From early in the run, then, many of the decrements are probably refused. The comparison of the first thousand operations with the last thousand, which is the purpose of the case, then compares mostly accepted adds with many refused ones, and the tags do not pile up as intended.

`BM_SegmentOperation` has a slower form of the same fault. The untimed add before each operation alternates through `sign`, so it cancels over two iterations. The measured add, however, takes its operand from a constant table where its value is always 1. A position in its half but outside the preparatory third that starts at 99990 holds 99999 after nine iterations, and the tenth add over it is refused. The benchmark library chooses the iteration count, and nine is a small number for a short operation, so this case can probably drift out of range as well.

For the single operation, the natural fix is to give the measured add the same alternating sign as the preparatory one. I make the operand table writable and store `sign` in the add's entry before the sign flips. The first measured add is still +1, as today. A position under both ranges then goes through +1, +2, +1 and 0 over two iterations and repeats, so the existing headroom of 9 is enough for any number of iterations. The assignment happens while timing is paused, so it adds nothing to the measured time.

For the mixed case, fixing only the signs would not be enough. Even with equal numbers of +1 and -1, the ranges are random, so the adds cancel in total but not at each position. One position would follow a random walk over thousands of steps and could easily move further than 9. Undoing each add with an opposite add on the same range would keep the values in range, but it would remove the growth of pending tags that the case exists to measure. I prefer to leave the sequence of operations exactly as it is and give the starting values enough headroom.

So `RandomValues` takes the headroom as a parameter and derives both the offset and the modulus from it. With a room of 9 and a limit of 99999, `limit` is 99990 and the modulus is 199981, so the build and single operation cases keep the values they have now. The mixed case passes its number of operations as the room. Each operation moves a position by at most 1 unless it sets it, so 20000 is a safe bound on the drift. The values then start between -79999 and 79999. The set operations write at most 999, which leaves plenty of room for later adds too.

Correct arithmetic today does not protect a later change to the arguments or the mix, so I also want refusals to be visible. A small helper checks `outcome.Failed()` before following the outcome and, on failure, calls `SkipWithError` on the benchmark state and returns false. `ShowEnd` is built on that helper, and both timed loops use it where they previously called `Follow` and `SeekRun` themselves. `Failed` is the test that `Outcome` itself offers, and it avoids asking the view to play something that was refused.

After `SkipWithError`, a range-based benchmark loop does not stop by itself, so each case returns as soon as the helper or `Prepare` reports false. Returning while timing is paused is fine, because `SkipWithError` stops the timer only if it is running. Returning from `BM_SegmentOperation` before its loop, when the initial build is refused, is also allowed once the error is set. The counters after the loops are then not filled in, which is right for a case without a valid measurement.

The timed region itself should not change its meaning. The call to `Start` is an argument of the helper, so it is still evaluated after `start` is taken, and following and seeking still happen before the elapsed time is read. The only extra work inside the region is one check of whether the problem is empty, which is negligible beside recording and playing a run. The repaint in the single operation case stays after the "ms before repaint" measurement.

These are benchmarks, so the check that matters is that each registered case finishes without an error. If I temporarily pass a room of 9 in the mixed case, it should report the error, which would confirm the diagnosis. The mixed figures will probably rise, since adds that used to be refused are now carried out, and they should not be compared with earlier numbers. The comment about the adds cancelling also has to go, because it is the false assumption behind the whole problem.

@@ -14,35 +14,59 @@
 
 using Kind = SegmentAlgorithm::Kind;
 
-std::vector<int> RandomValues(int64_t n)
+// How far the adds of a case that takes them back move a position at most.
+constexpr int kAddRoom = 9;
+
+// Values at random, each at least `room` away from the ends of the range: no
+// add is refused while the adds move no position further than that.
+std::vector<int> RandomValues(int64_t n, int room)
 {
     std::mt19937 random(7);
+    const int limit = kMaxNodeValue - room;
+    const auto count = uint32_t(2 * limit + 1);
     std::vector<int> values(std::size_t(n), 0);
     for (int &value : values)
-        value = int(random() % 199981) - (kMaxNodeValue - 9); // room for the adds
+        value = int(random() % count) - limit;
     return values;
 }
 
-void ShowEnd(CZarniView &view, const Outcome &outcome)
+// Plays what was started to its end, without a repaint. What was refused
+// plays nothing and its time would mean nothing: the case fails, and is to
+// return at once (false).
+bool PlayToEnd(benchmark::State &state, CZarniView &view, const Outcome &outcome)
 {
+    if (outcome.Failed()) {
+        state.SkipWithError("the segment tree refused an operation");
+        return false;
+    }
     view.Follow(outcome);
     view.SeekRun(view.RunStepCount());
-    ShowNow(view);
+    return true;
 }
 
-void Prepare(CZarniView &view, int64_t n)
+bool ShowEnd(benchmark::State &state, CZarniView &view, const Outcome &outcome)
+{
+    if (!PlayToEnd(state, view, outcome))
+        return false;
+    ShowNow(view);
+    return true;
+}
+
+bool Prepare(benchmark::State &state, CZarniView &view, int64_t n, int room)
 {
     view.m_nCanvasWidth = 800;
     view.m_nCanvasHeight = 600;
-    ShowEnd(view, view.Model().Find<SegmentState>().Build(SegmentOp::Sum, RandomValues(n)));
+    return ShowEnd(state, view, view.Model().Find<SegmentState>().Build(SegmentOp::Sum, RandomValues(n, room)));
 }
 
 void BM_SegmentBuild(benchmark::State &state)
 {
     CZarniView &view = View();
-    const std::vector<int> values = RandomValues(state.range(0));
-    for (auto _ : state)
-        ShowEnd(view, view.Model().Find<SegmentState>().Build(SegmentOp::Sum, values));
+    const std::vector<int> values = RandomValues(state.range(0), kAddRoom);
+    for (auto _ : state) {
+        if (!ShowEnd(state, view, view.Model().Find<SegmentState>().Build(SegmentOp::Sum, values)))
+            return;
+    }
     state.counters["bytes/step"] = double(view.Run()->Steps().MemoryBytes()) / double(view.RunStepCount());
     state.counters["steps"] = double(view.RunStepCount());
 }
@@ -53,20 +77,23 @@
 {
     CZarniView &view = View();
     const int64_t n = state.range(0);
-    Prepare(view, n);
+    if (!Prepare(state, view, n, kAddRoom))
+        return;
     SegmentState &segment = view.Model().Find<SegmentState>();
     const auto kind = Kind(state.range(1));
-    const SegmentAlgorithm::Operand operands[] = {{}, {n / 3, n / 3, 5}, {1, n - 1, 0}, {n / 4, n / 4 + n / 2 - 1, 1}};
-    int sign = 1;
+    SegmentAlgorithm::Operand operands[] = {{}, {n / 3, n / 3, 5}, {1, n - 1, 0}, {n / 4, n / 4 + n / 2 - 1, 1}};
+    int sign = 1; // of both adds: each iteration takes back the one before
     double before = 0; // the operation recorded and played, before its repaint
     for (auto _ : state) {
         state.PauseTiming();
-        ShowEnd(view, segment.Start(Kind::Add, {n / 3, 2 * n / 3, sign}));
+        if (!ShowEnd(state, view, segment.Start(Kind::Add, {n / 3, 2 * n / 3, sign})))
+            return;
+        operands[int(Kind::Add)].value = sign;
         sign = -sign;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        view.Follow(segment.Start(kind, operands[int(kind)]));
-        view.SeekRun(view.RunStepCount());
+        if (!PlayToEnd(state, view, segment.Start(kind, operands[int(kind)])))
+            return;
         before += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ShowNow(view);
     }
@@ -82,7 +109,9 @@
     const int64_t n = 524288, operations = state.range(0), sample = 1000;
     std::mt19937 random(11);
     for (auto _ : state) {
-        Prepare(view, n);
+        // An operation adds at most 1 to a position or takes 1 from it.
+        if (!Prepare(state, view, n, int(operations)))
+            return;
         SegmentState &segment = view.Model().Find<SegmentState>();
         double first = 0, last = 0;
         for (int64_t i = 0; i < operations; ++i) {
@@ -90,10 +119,10 @@
             if (l > r)
                 std::swap(l, r);
             const auto kind = i % 4 == 3 ? Kind::Query : i % 8 == 1 ? Kind::Set : Kind::Add;
-            const int value = i % 2 ? 1 : -1; // the adds cancel out, the values stay in range
+            const int value = i % 2 ? 1 : -1; // more are taken than added: the values have room for it
             const auto start = std::chrono::steady_clock::now();
-            view.Follow(segment.Start(kind, {l, kind == Kind::Set ? l : r, kind == Kind::Set ? int(random() % 1000) : value}));
-            view.SeekRun(view.RunStepCount());
+            if (!PlayToEnd(state, view, segment.Start(kind, {l, kind == Kind::Set ? l : r, kind == Kind::Set ? int(random() % 1000) : value})))
+                return;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (i < sample)
                 first += ms;
